The test of ThinSeries on a long series checks limits on the size, the order, and that each kept point is an original one. It does not pin down exactly which points a stretch keeps when values tie, when one point fills several roles, or when infinities are mixed in.

Please make the tests state the exact points for such stretches. Also cover negative infinity in a short series, an x that runs past y at the short-series limit, and a series one point over that limit. A wrong choice of point changes the drawn chart without breaking any limit.

The comment at the top of the file states how the checks are divided: the short cases compare exact points, while the million-point case checks limits on the size, the order, and that each kept point is an original one. Limits suit a million points, but they say little about which point was chosen. The declaration of ThinSeries is more precise than that. It promises the first, last, lowest and highest finite points of each stretch, in their order, and StreamedThinning adds that the first of equals is kept.

Take a stretch with the values 1, 7, 7, 2, -2, -2, 3, 3, repeated once per stretch. The contract keeps places 0, 1, 4 and 7, so the output starts with (0, 1), (1, 7), (4, -2), (7, 3). An implementation that kept the last of equals would give (2, 7) and (5, -2) instead of the two middle points. That output has the same size, is still sorted, and consists of original points, so checks of those three properties accept it. An exact comparison rejects it at the second point.

The way to get exact expectations for a long series is to make every stretch look the same. A series is cut at length * b / kThinningBuckets, so if it consists of kThinningBuckets copies of one eight-value pattern, each stretch is exactly one copy. With 1000 buckets that makes 8000 points, which is above the limit of 4000. A helper, ExpectStretchKeeps, can take the pattern and the places that should survive, build both the series and the expected points, and compare whole vectors. Since Count makes each x equal to its index, the expected x is the start of the copy plus the place within it.

I considered computing the expected points with a simple reference loop over the million-point series. That would repeat the rules for ties and roles inside the test, where the same mistake could be made twice. Places written by hand next to a pattern can be checked by eye, and they show the rule to the reader. The drawback is that a failure is reported inside the helper, so the helper prints the pattern in its message.

The patterns need to separate the rules from each other. One has the highest value before the lowest and another the reverse, because an implementation that always emitted low before high would pass only one of them. The tied pattern covers the first of equals. A flat stretch of eight fives has its first point as lowest and highest too, so it keeps just places 0 and 7, which pins down that a point with several roles appears once.

Non-finite values deserve two patterns. In kInf, 1, 3, -kInf, 0, 2, kNaN, kInf the finite points sit at places 1, 2, 4 and 5, and all four are kept: 1 is first, 3 highest, 0 lowest and 2 last. If an infinity were taken as an extreme or an end, the comparison would fail. The other pattern has a single finite value at place 3, which fills all four roles and must come out once.

The short case has a related gap. Its y holds a NaN and a positive infinity but no negative one, and it ends on a finite value. With x from 1 to 5 it expects (1, 0.5), (3, 0.25) and (5, 0.125). If I add a sixth point whose y is negative infinity, the expected result is still those three points, and the case now covers both signs as well as a non-finite end. A kInf constant beside kNaN keeps these lists readable.

The limit itself is tested only from one side: 4 * kThinningBuckets points in both vectors stay whole. The shorter vector should also decide whether the series counts as long, so an x one element longer than y must give the same result as equal lengths. When both vectors have that extra point, the series is long. Its values rise, so each stretch has its lowest point first and its highest last, and exactly 2 * kThinningBuckets points remain. The stretches then hold four or five points, so the first and last are always distinct.

All of this follows from the documented contract, so I expect the present implementation to pass, and nothing outside the tests has to change. The existing checks keep their strength. The opening comment does need new wording, because exact points are no longer compared only in the short cases.

@@ -1,8 +1,8 @@
 /*
  * Checks ThinSeries, which reduces a long series to a few points per stretch for drawing and
  * leaves a short one whole apart from its non-finite values. The short cases compare exact points,
- * while the million-point case checks limits on the size, the order, and that each kept point is
- * an original one.
+ * and so do the long series made of one small stretch repeated. The million-point case checks
+ * limits on the size, the order, and that each kept point is an original one.
  */
 #include "series_thinning.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each x equals its index, so a kept point can be traced back to its place in y. Doubles hold
 // these whole numbers exactly.
@@ -26,9 +27,22 @@
     return x;
 }
 
+// Thins a series of kThinningBuckets copies of `stretch` and expects each copy to keep exactly the
+// points at `places`. The stretch needs more than four values, or the series would be short.
+void ExpectStretchKeeps(const std::vector<double>& stretch, const std::vector<std::size_t>& places) {
+    std::vector<double> y;
+    std::vector<SeriesPoint> expected;
+    for (std::size_t b = 0; b < kThinningBuckets; ++b) {
+        const std::size_t start = y.size();
+        y.insert(y.end(), stretch.begin(), stretch.end());
+        for (const std::size_t at : places) expected.push_back({static_cast<double>(start + at), stretch[at]});
+    }
+    EXPECT_EQ(ThinSeries(Count(y.size()), y), expected) << "stretch " << ::testing::PrintToString(stretch);
+}
+
 TEST(SeriesThinning, ShortSeriesKeepEveryFinitePoint) {
-    const std::vector<double> x = {1, 2, 3, 4, 5};
-    const std::vector<double> y = {0.5, kNaN, 0.25, std::numeric_limits<double>::infinity(), 0.125};
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> y = {0.5, kNaN, 0.25, kInf, 0.125, -kInf};
     EXPECT_EQ(ThinSeries(x, y), (std::vector<SeriesPoint>{{1, 0.5}, {3, 0.25}, {5, 0.125}}));
     // The shorter of the two vectors sets the length.
     EXPECT_EQ(ThinSeries({1, 2, 3}, {7}), (std::vector<SeriesPoint>{{1, 7}}));
@@ -38,6 +52,8 @@
     // Four is the most a stretch can keep: its first, last, lowest and highest point. At this
     // length thinning could save nothing.
     EXPECT_EQ(ThinSeries(edge, edge).size(), 4 * kThinningBuckets);
+    // An x that runs past y does not make the series long.
+    EXPECT_EQ(ThinSeries(Count(edge.size() + 1), edge), ThinSeries(edge, edge));
 }
 
 TEST(SeriesThinning, LongSeriesKeepEachStretchsEndsAndExtremesInOrder) {
@@ -70,5 +86,27 @@
     EXPECT_TRUE(std::none_of(thin.begin(), thin.end(), [](const SeriesPoint& p) { return p.x >= 2000 && p.x < 3000; }));
 }
 
+TEST(SeriesThinning, OnePointPastTheLimitIsThinned) {
+    // A rising stretch has its lowest point first and its highest last, so it keeps just those two.
+    const std::vector<double> past = Count(4 * kThinningBuckets + 1);
+    const std::vector<SeriesPoint> thin = ThinSeries(past, past);
+    ASSERT_EQ(thin.size(), 2 * kThinningBuckets);
+    EXPECT_EQ(thin.front(), (SeriesPoint{0, 0}));
+    EXPECT_EQ(thin.back(), (SeriesPoint{past.back(), past.back()}));
+}
+
+TEST(SeriesThinning, LongSeriesKeepExactPointsOfEachStretch) {
+    // The highest before the lowest, then the other way round.
+    ExpectStretchKeeps({0, 3, 9, 1, -5, 2, 4, 1}, {0, 2, 4, 7});
+    ExpectStretchKeeps({0, 3, -5, 1, 9, 2, 4, 1}, {0, 2, 4, 7});
+    // The first of equal extremes is kept.
+    ExpectStretchKeeps({1, 7, 7, 2, -2, -2, 3, 3}, {0, 1, 4, 7});
+    // A point that is first, lowest and highest at once is kept once.
+    ExpectStretchKeeps({5, 5, 5, 5, 5, 5, 5, 5}, {0, 7});
+    // Non-finite values are neither ends nor extremes.
+    ExpectStretchKeeps({kInf, 1, 3, -kInf, 0, 2, kNaN, kInf}, {1, 2, 4, 5});
+    ExpectStretchKeeps({kNaN, kNaN, kNaN, 4, kInf, kNaN, -kInf, kNaN}, {3});
+}
+
 }  // namespace
 }  // namespace linkage
